When the tap drops excess buffered audio from an application to bring latency down, the recording jumps straight from one sample to an unrelated later one, which can be heard as a click. Make these drops smooth, without changing how much audio is dropped.

At the end of each member's turn in `mix`, `excess` frames are erased from the front of its `fifo`. The next sample taken from that fifo is then the one that stood `excess` positions further on, and nothing links it to the last sample already mixed. If the waveform is at 0.5 before the cut and at -0.5 after it, the output steps by 1.0 between two neighbouring samples, which is a click. Dropping excess is a normal way to shed latency, so this can happen in an ordinary recording.

The frames about to be erased are the natural continuation of what was last mixed, so they can serve as the outgoing side of a short crossfade. I blend the first frames of the dropped stretch into the first frames that remain, and then erase exactly `excess` frames as before. The level of the fifo and the latency gained therefore stay the same. Fading down to silence and up again would avoid the step too, but it would leave an audible dip. Linear weights that add up to one keep a steady signal at its level, apart from float rounding.

A length of 5 ms is 240 frames at 48000 Hz. With an `excess` of 960 and at least 240 frames remaining, the first remaining sample in the example is -0.5 today. With the blend it becomes 0.5 * 240/241 - 0.5 * 1/241, about 0.496, and the following samples move gradually to the later audio.

The blend must not read a sample it has already overwritten, so its length is also limited to `excess`: a drop of 100 frames blends over 100. It is limited to the frames that remain as well, so it cannot run past the end, and a drop that empties the fifo blends nothing. A test should pin down that the fifo shrinks by exactly `excess`, that a constant signal passes through a drop within rounding, and that a drop shorter than 240 frames stays in bounds.

@@ -22,6 +22,7 @@
 constexpr std::chrono::milliseconds kMaxBuffered{300};
 constexpr std::chrono::milliseconds kMaxCatchUp{1000};
 constexpr std::chrono::milliseconds kLead{100};  // how far a burst after a stall may run ahead of the clock
+constexpr std::chrono::milliseconds kSplice{5};  // crossfade over a cut, so that dropped audio leaves no click
 
 pa_usec_t usec(std::chrono::milliseconds duration) { return static_cast<pa_usec_t>(duration.count()) * PA_USEC_PER_MSEC; }
 
@@ -245,7 +246,18 @@
                 excess = std::max(excess, member.lowestLevel - m_primeFrames);
             member.lowestLevel = SIZE_MAX;
         }
-        fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(std::min(excess, fifo.size())));
+        excess = std::min(excess, fifo.size());
+        if (excess > 0) {
+            // The dropped frames continue what was mixed last, so their start is faded out over the
+            // start of what remains. At 48000 Hz that is 240 frames; a shorter drop blends over its
+            // own length, so no sample is read after it was blended.
+            const std::size_t splice = std::min({framesFor(kSplice, m_format.rate), excess, fifo.size() - excess});
+            for (std::size_t i = 0; i < splice; ++i) {
+                const float gain = static_cast<float>(i + 1) / static_cast<float>(splice + 1);
+                fifo[excess + i] = fifo[i] * (1.0f - gain) + fifo[excess + i] * gain;
+            }
+            fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
         ++it;
     }
     m_framesEmitted += frames;
